The journal tests read single runs back in detail, but they never ask for the journal's listing of all its runs. A listing that showed wrong counts, a wrong order or no reason for an unreadable run would therefore pass unnoticed. Please cover `ListJournalRuns` in the situations these tests already create: whole, cut short, damaged, refused, concurrent, pruned and highest-numbered runs. Please also cover how many trashed files can still be put back as the trash changes and an undo proceeds, how many removed folders remain to be made again, and an unreadable run between two good ones.

`JournalTest` has a small `read` helper that opens the journal and reads one run by its id, and the checks I am extending work on that `JournalRun` or on the ids from `runIds`. `ListJournalRuns` is a second way into the same data: it returns a `JournalRunSummary` for each run, newest first, and it copies or computes each figure once more. Nothing here exercises that step, so a swapped field or a reversed order would go unseen.

The situations worth testing already exist in this fixture. One test writes odd names and a failed file, another cuts and damages records, another puts a FIFO and a link where run files belong, and others run two deleters at once, prune a thousand runs or reach the largest run number. It is cheaper and more honest to ask for the listing in those same states than to build them again in a separate test file.

The core is a fixture helper, `listing`, that returns the summaries after checking them. It reads each listed run by itself and compares the summary with that `JournalRun`: the error, the header fields, whether the run is finished, the file, byte, failure, trash and restore figures, the folders still to make and the broken lines. It also collects the ids, reverses them and compares them with `runIds`, which gives ascending order. That pins both the completeness and the order of the listing.

Agreement alone is not enough, because a figure that is wrong in `JournalRun` would be equally wrong in the summary. So each test also states the literal values it expects. I considered literals only, but then every test would have to repeat a dozen fields, and the fields that a test forgot would stay unchecked. The helper covers the breadth and the literals anchor the meaning.

Take the cut file first. Today, a file cut inside its last record gives `fileCount()` 2, broken line 4 and `finished()` false, and the check stops there. With the listing added, the same bytes must also give one summary with `files` 2, `brokenLineNumbers` holding 4 and `finished` false. After the restore record for `seq` 2 is appended, `restored` must be 1 while the one broken line is still counted.

The damaged byte in `file2` is a second example. The run then reads as `file1` and `file3`, whose sizes are 1 and 3, so the summary must say 2 files and 4 bytes, with line 3 broken. When the first ten bytes are dropped, `read(id).ok()` is false today. The listing must still hold an entry for that run, with a nonzero error and a text that says why.

An unreadable run needs its own branch in the helper. The summary's contract is that everything but the error and its text is empty then, so comparing header fields would make no sense. The helper compares the error and its text, expects zero files and an unfinished state, and goes on to the next run.

In the FIFO test I deliberately do not claim that runs 50 and 51 appear in the listing. That depends on whether `runIds` filters by file type, which still has to be checked. What I can pin is that the listing returns at all, that whatever it holds for those ids carries the same error as reading them, and that the good run, which has the lowest id, comes last with its 3 files. I ask for the listing before the lock file is replaced by a FIFO, so the two matters stay apart.

For the two concurrent deleters, `ids` is sorted ascending, so the first summary must be `ids[1]` and the second `ids[0]`, both finished and with 150 trashed files. For the pruned journal, the listing must hold 1000 runs from 1002 down to 2. At the largest run number I check only that `MostId` comes first. I leave out a count there, because older runs may fall to the pruning, depending on their start times.

The figure that no existing state can test properly is `restorable`, since it depends on the trash as well as on the records. The new test makes four real files under a trash folder inside the temporary tree and journals them with their actual identities, together with a fifth file that stayed. While the run is still open, the summary must say 4 files, 100 bytes, 1 failure and 4 restorable.

The trash then changes. One file is unlinked and another is replaced by renaming a different file over it, so `restorable` must fall to 2. I use a rename instead of deleting and creating again, because a file system may hand a freed inode number to the next file. With the rename, both files exist at the same moment, so their inodes must differ.

An undo then fails on the first file and succeeds on the fourth. The failed file is still in the trash and has not been put back, so it stays restorable, and its reason must read back. The returned file no longer counts as restorable, even though its name is still in the fake trash. The result is 1 restored and 1 restorable, while `files` stays 4, because the file records do not change. I append these records directly with `appendLine`, since the subject is how the journal is told, not how an undo moves files.

Removed folders have a separate figure, `foldersToMake`, and it applies to trash runs only. I record an empty folder inside an otherwise empty one, first in a permanent run and then in a trash run. The permanent run must give 0 and the trash run 2, although neither has any files. When the outer folder is made again, 1 remains. A failed attempt on the inner folder leaves it at 1, and a later success brings it to 0, which also pins that the last attempt decides.

The last new case puts an unreadable run between two good ones. Damage to a lone run cannot show whether the listing gives up at the first error. With three runs, the middle one must report its reason and zero files, while its neighbours still report 3 files each. On the include side, `std::reverse` needs `<algorithm>`, which also serves the `std::count` calls in these tests, and `::rename` comes with `<cstdio>`. The existing checks keep their expectations.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,43 @@
         file.write(bytes.data(), qint64(bytes.size()));
     }
     JournalRun read(std::int64_t id) const { return JournalRun::read(DeleteJournal::open(false), id); }
+    // The journal's listing, checked to hold the runs kept, newest first, and to tell each of them
+    // as reading that run by itself does.
+    std::vector<JournalRunSummary> listing() const {
+        const DeleteJournal journal = DeleteJournal::open(false);
+        std::vector<JournalRunSummary> runs = ListJournalRuns(journal);
+        std::vector<std::int64_t> ids;
+        for (const JournalRunSummary& summary : runs) {
+            SCOPED_TRACE(summary.id);
+            ids.push_back(summary.id);
+            const JournalRun run = read(summary.id);
+            EXPECT_EQ(summary.error, run.error());
+            if (!run.ok()) {
+                EXPECT_EQ(summary.errorText, run.errorText());
+                EXPECT_EQ(summary.files, 0);
+                EXPECT_FALSE(summary.finished);
+                continue;
+            }
+            EXPECT_EQ(summary.header.startTime, run.header().startTime);
+            EXPECT_EQ(summary.header.tool, run.header().tool);
+            EXPECT_EQ(summary.header.recycle, run.header().recycle);
+            EXPECT_EQ(summary.header.subject, run.header().subject);
+            EXPECT_EQ(summary.finished, run.finished());
+            EXPECT_EQ(summary.files, run.filesWent());
+            EXPECT_EQ(summary.bytes, run.bytesWent());
+            EXPECT_EQ(summary.failed, run.filesFailed());
+            EXPECT_EQ(summary.trashed, run.filesTrashed());
+            EXPECT_EQ(summary.restored, run.filesRestored());
+            TrashLookup trash;
+            EXPECT_EQ(summary.restorable, run.restorable(trash));
+            EXPECT_EQ(summary.foldersToMake, run.foldersToMake());
+            EXPECT_EQ(summary.brokenLines, run.brokenCount());
+            EXPECT_EQ(summary.brokenLineNumbers, run.brokenLines());
+        }
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(ids, journal.runIds());
+        return runs;
+    }
 
     // A marked file as a scan listed it; nothing on disk is needed to journal it.
     static ListedEntry entry(const std::string& name, std::int64_t size) {
@@ -110,6 +149,14 @@
     EXPECT_EQ(run.bytesWent(), 1 + 2 + 3 + 4);
     EXPECT_EQ(run.filesFailed(), 1);
     EXPECT_EQ(run.brokenCount(), 0);
+
+    const std::vector<JournalRunSummary> runs = listing();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, journal.id());
+    EXPECT_EQ(runs[0].header.subject, "/the folder\n");
+    EXPECT_EQ(runs[0].trashed, 4);
+    EXPECT_EQ(runs[0].failed, 1);
+    EXPECT_EQ(runs[0].restorable, 0); // no trash holds these files
 }
 
 TEST_F(JournalTest, ACutOrDamagedRecordIsReportedAndTheRestStillReads) {
@@ -128,6 +175,11 @@
         EXPECT_EQ(run.brokenCount(), 1);
         EXPECT_EQ(run.brokenLines(), std::vector<std::int64_t>{4});
         EXPECT_FALSE(run.finished());
+        const std::vector<JournalRunSummary> runs = listing();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FALSE(runs[0].finished);
+        EXPECT_EQ(runs[0].files, 2);
+        EXPECT_EQ(runs[0].brokenLineNumbers, std::vector<std::int64_t>{4});
     }
     // What is appended after a cut record starts on a line of its own, and reads.
     write(runPath(id), whole.substr(0, lastLine + 5));
@@ -143,6 +195,10 @@
     EXPECT_EQ(after.brokenCount(), 1);
     EXPECT_EQ(after.filesRestored(), 1);
     EXPECT_EQ(after.restoreState(1), JournalRun::Restore::Restored);
+    std::vector<JournalRunSummary> runs = listing();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].restored, 1);
+    EXPECT_EQ(runs[0].brokenLines, 1);
 
     // One damaged byte in the middle: that record alone is lost.
     std::string damaged = whole;
@@ -153,10 +209,20 @@
     EXPECT_EQ(run.file(0).name, "file1");
     EXPECT_EQ(run.file(1).name, "file3");
     EXPECT_EQ(run.brokenLines(), std::vector<std::int64_t>{3});
+    runs = listing();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].files, 2);
+    EXPECT_EQ(runs[0].bytes, 1 + 3);
+    EXPECT_EQ(runs[0].brokenLineNumbers, std::vector<std::int64_t>{3});
 
     // A first line that is no header of this run leaves nothing to trust.
     write(runPath(id), whole.substr(10));
     EXPECT_FALSE(read(id).ok());
+    // The run is still listed, with the reason.
+    runs = listing();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].error, 0);
+    EXPECT_FALSE(runs[0].errorText.isEmpty());
 }
 
 TEST_F(JournalTest, AJournalThatIsAFifoOrALinkIsRefusedWithoutBlocking) {
@@ -169,6 +235,11 @@
     // A link to a run elsewhere is not followed.
     ASSERT_EQ(::symlink(runPath(good).c_str(), (folder + "/51.run").c_str()), 0);
     EXPECT_EQ(read(51).error(), EMLINK);
+    // The listing waits on neither, and still tells the good run, the oldest.
+    const std::vector<JournalRunSummary> runs = listing();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().id, good);
+    EXPECT_EQ(runs.back().files, 3);
     // A FIFO as the journal's lock: a new run is refused at once, and the delete still goes on.
     ASSERT_EQ(::unlink((folder + "/.lock").c_str()) == 0 || errno == ENOENT, true);
     ASSERT_EQ(::mkfifo((folder + "/.lock").c_str(), 0600), 0);
@@ -217,6 +288,14 @@
     std::sort(ids.begin(), ids.end());
     // runIds lists both runs in ascending order, so the ids are sorted before comparing.
     EXPECT_EQ(DeleteJournal::open(false).runIds(), ids);
+    const std::vector<JournalRunSummary> runs = listing();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, ids[1]);
+    EXPECT_EQ(runs[1].id, ids[0]);
+    for (const JournalRunSummary& summary : runs) {
+        EXPECT_TRUE(summary.finished);
+        EXPECT_EQ(summary.trashed, files);
+    }
     for (std::int64_t id : ids) {
         const JournalRun run = read(id);
         ASSERT_TRUE(run.ok());
@@ -249,6 +328,10 @@
     EXPECT_EQ(ids.front(), 2);
     EXPECT_EQ(ids.back(), 1002);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1000), 0);
+    const std::vector<JournalRunSummary> runs = listing();
+    ASSERT_EQ(runs.size(), 1000u);
+    EXPECT_EQ(runs.front().id, 1002);
+    EXPECT_EQ(runs.back().id, 2);
 
     for (std::int64_t id : ids)
         ::unlink(runPath(id).c_str());
@@ -288,6 +371,9 @@
     EXPECT_EQ(header.id, DeleteJournal::MostId);
     EXPECT_EQ(journal.beginRun(header, file), DeleteJournal::kRunIdsUsedUp);
     EXPECT_EQ(journal.runIds().back(), DeleteJournal::MostId);
+    const std::vector<JournalRunSummary> runs = listing();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().id, DeleteJournal::MostId);
 }
 
 // A removed folder's record keeps its exact name, mode and times; one that names no entry of a
@@ -335,3 +421,122 @@
     line.pop_back();
     EXPECT_FALSE(DecodeJournalLine(line, back));
 }
+
+// What can still be put back depends on the trash as it is now, not on the records alone.
+TEST_F(JournalTest, TheListingFollowsWhatTheTrashStillHoldsAndWhatAnUndoPutBack) {
+    const std::string trash = tree.folder("trash");
+    const std::string names[] = {"kept", "emptied", "replaced", "returned"};
+    JournalWriter journal = JournalWriter::begin(JournalTool::DateRange, true);
+    for (int i = 0; i < 4; ++i) {
+        ListedEntry e = entry(names[i], 10 * (i + 1));
+        // The identity of a real file, so that the trash can be asked for it.
+        e.identity = listed(tree.file("trash/files/" + names[i], e.size)).identity;
+        journal.file(e, TrashOutcome{0, {}, trash, names[i]});
+    }
+    journal.file(entry("stayed", 500), TrashOutcome{EACCES, QStringLiteral("Permission denied"), {}, {}});
+    std::vector<JournalRunSummary> runs = listing();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].finished); // still going
+    EXPECT_EQ(runs[0].files, 4);
+    EXPECT_EQ(runs[0].bytes, 10 + 20 + 30 + 40);
+    EXPECT_EQ(runs[0].failed, 1);
+    EXPECT_EQ(runs[0].restorable, 4);
+    journal.end(0, false);
+    ASSERT_FALSE(journal.failed()) << journal.failure().toStdString();
+
+    // One file is gone from the trash, and another file has taken the name of a second one.
+    ASSERT_EQ(::unlink(tree.path("trash/files/emptied").c_str()), 0);
+    const std::string other = tree.file("trash/files/other", 30);
+    ASSERT_EQ(::rename(other.c_str(), tree.path("trash/files/replaced").c_str()), 0);
+    runs = listing();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_EQ(runs[0].restorable, 2);
+
+    // An undo fails on the first file, which can be tried again, and puts the last one back.
+    UniqueFd file;
+    ASSERT_EQ(DeleteJournal::open(false).openRun(journal.id(), true, file), 0);
+    JournalRestoreRecord restore;
+    restore.seq = 1;
+    restore.reason = "No space left on device";
+    ASSERT_EQ(DeleteJournal::appendLine(file.get(), EncodeJournalLine(restore)), 0);
+    restore.seq = 4;
+    restore.restored = true;
+    restore.reason.clear();
+    ASSERT_EQ(DeleteJournal::appendLine(file.get(), EncodeJournalLine(restore)), 0);
+    const JournalRun run = read(journal.id());
+    ASSERT_EQ(run.fileCount(), 5u);
+    EXPECT_EQ(run.restoreState(0), JournalRun::Restore::Failed);
+    EXPECT_EQ(run.restoreReason(0), "No space left on device");
+    EXPECT_EQ(run.restoreState(3), JournalRun::Restore::Restored);
+    runs = listing();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].files, 4);
+    EXPECT_EQ(runs[0].restored, 1);
+    EXPECT_EQ(runs[0].restorable, 1);
+}
+
+TEST_F(JournalTest, TheListingCountsTheFoldersOfATrashRunStillToBeMadeAgain) {
+    DeleteJournal journal = DeleteJournal::open(true);
+    ASSERT_TRUE(journal.valid());
+    for (const bool recycle : {false, true}) {
+        SCOPED_TRACE(recycle);
+        JournalRunHeader header;
+        header.startTime = std::int64_t(std::time(nullptr));
+        header.recycle = recycle;
+        header.subject = "/r/outer";
+        UniqueFd file;
+        ASSERT_EQ(journal.beginRun(header, file), 0);
+        // An empty folder in an otherwise empty one, innermost first as a delete removes them.
+        JournalFolderRecord folder;
+        folder.seq = 1;
+        folder.mode = S_IFDIR | 0755;
+        folder.identity = {5, 6};
+        folder.rootIdentity = {5, 2};
+        folder.root = "/r";
+        folder.folder = "outer";
+        folder.name = "inner";
+        ASSERT_EQ(DeleteJournal::appendLine(file.get(), EncodeJournalLine(folder)), 0);
+        folder.seq = 2;
+        folder.identity = {5, 7};
+        folder.folder.clear();
+        folder.name = "outer";
+        ASSERT_EQ(DeleteJournal::appendLine(file.get(), EncodeJournalLine(folder)), 0);
+        const std::vector<JournalRunSummary> runs = listing();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].id, header.id);
+        EXPECT_EQ(runs[0].files, 0);
+        EXPECT_EQ(runs[0].foldersToMake, recycle ? 2 : 0);
+        if (!recycle)
+            continue;
+        // The outer folder is made again; the inner one fails at first, then is made too.
+        const struct {
+            std::int64_t seq;
+            bool restored;
+            std::int64_t left;
+        } steps[] = {{2, true, 1}, {1, false, 1}, {1, true, 0}};
+        for (const auto& step : steps) {
+            JournalRestoreRecord restore;
+            restore.seq = step.seq;
+            restore.restored = step.restored;
+            ASSERT_EQ(DeleteJournal::appendLine(file.get(), EncodeJournalLine(restore)), 0);
+            EXPECT_EQ(listing().front().foldersToMake, step.left);
+        }
+    }
+}
+
+TEST_F(JournalTest, ARunThatCannotBeReadHidesNoOtherRunFromTheListing) {
+    const std::int64_t first = writeThreeFiles();
+    const std::int64_t second = writeThreeFiles();
+    const std::int64_t third = writeThreeFiles();
+    write(runPath(second), text(runPath(second)).substr(10));
+    const std::vector<JournalRunSummary> runs = listing();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].id, third);
+    EXPECT_EQ(runs[0].files, 3);
+    EXPECT_EQ(runs[1].id, second);
+    EXPECT_NE(runs[1].error, 0);
+    EXPECT_FALSE(runs[1].errorText.isEmpty());
+    EXPECT_EQ(runs[2].id, first);
+    EXPECT_EQ(runs[2].files, 3);
+}
